The dialog tests can pass although an entry field has no label. A line edit that sits in a group box or panel instead of directly in the dialog is skipped silently. The position checks are also wrong for widgets placed that deep. In addition, the Close Runway test names label members that its form does not declare, and the Create Hold test never says which fields it means.

Please make the tests cover entry fields at any depth, judge positions relative to the dialog, and require a label for both runway fields and for the VOR, radial, distance and leg fields.

ExpectEveryFieldLabelled accepts a QLineEdit as an entry field only if its parentWidget() is the dialog itself, whereas a QComboBox counts at any depth. The parent condition is probably there to leave out the line edit that Qt puts inside an editable combo box. It excludes far more than that, because a line edit in a group box, frame or panel fails it too. Such a field never enters the list, so nothing is checked for it and nothing is reported.

The only safeguard is ASSERT_FALSE(fields.isEmpty()), which a single collected field satisfies. Suppose RadialEdit sits in a group box on the Create Hold dialog and has no label. Today its parentWidget() is the group box, the condition is false, and the list still holds VORComboBox, so the test passes if the collected fields are labelled. Under the new rule RadialEdit is a line edit whose parent is not a combo box, so it is collected, no label has it as buddy, and ASSERT_NE fails.

Collecting nested fields makes a second weakness matter. The checks use geometry(), which is relative to the direct parent, and compare it with dialog.rect() and with the geometry of other fields. That is only right when all of these widgets are direct children of the dialog. Take a dialog 90 pixels high with a group box at y = 40, and in the box a label at y = 60 that is 16 pixels high. The present check compares 60 to 76 with the height of 90 and passes, although the label really starts at y = 100, below the dialog. Mapping the label's origin to the dialog gives 100, and the check fails as it should.

I therefore state directly what should be excluded: a line edit whose parent is a combo box. Dropping the parent condition altogether would be simpler, but then an editable combo box would count twice and its inner line edit would be reported as unlabelled. Searching only the direct children for both kinds of field would be consistent, but it would shrink what the test covers. For positions, mapTo with the dialog as target gives the same values as geometry() for direct children, so a flat layout is judged exactly as before.

The Close Runway test has a different problem. It reads dialog.RunwayLabel and dialog.RunwayDesLabel, but TCloseRunwayForm declares RunwayEdit, RunwayDesEdit, EffectLabel and the two buttons, and no member for the label of either field. Adding members to the form just for a test would be the wrong way round. What matters to the operator is that a label has the field as its buddy, and the dialog's children can answer that without a member. I move the existing buddy search into a small function of its own, so that both the general check and the individual tests can use it.

With that function the Close Runway test asks for the label of RunwayEdit and of RunwayDesEdit and expects one in each case. Since a QLabel has only one buddy, a single label cannot satisfy both expectations. The Create Hold test gets the same expectation for VORComboBox, RadialEdit, DistanceEdit and LegEdit. Its form names the labels Label1 to Label4, which does not tell which label belongs to which field, so I do not assume any pairing.

The search keeps its present behaviour when several labels share a buddy: the last one found is the one examined. I do not demand exactly one label, because nothing in the forms promises that. The visibility and text checks stay as they are, and so does the failure message with the window title.

What the tests should pin down is that both runway fields and all four hold fields have a label, and that every collected field's label lies inside the dialog and clear of the fields, wherever these are nested. I expect all four dialogs to satisfy this already, since each probably places its fields next to labels made for them. The first build and run of this test still has to confirm that.

@@ -18,6 +18,27 @@
 namespace corvandel {
 namespace {
 
+// Whether the widget is an entry field of its own, however deep it is nested. The line edit inside
+// an editable combo box is not: it belongs to the combo box, which has the label.
+bool IsEntryField(const QWidget* widget) {
+  if (qobject_cast<const QComboBox*>(widget) != nullptr) return true;
+  return qobject_cast<const QLineEdit*>(widget) != nullptr &&
+         qobject_cast<const QComboBox*>(widget->parentWidget()) == nullptr;
+}
+
+// The label whose buddy the field is, or null.
+const QLabel* LabelOf(const QDialog& dialog, const QWidget* field) {
+  const QLabel* label = nullptr;
+  for (const QLabel* candidate : dialog.findChildren<QLabel*>())
+    if (candidate->buddy() == field) label = candidate;
+  return label;
+}
+
+// The area of a widget of the dialog in the coordinates of the dialog, not of its direct parent.
+QRect AreaIn(const QDialog& dialog, const QWidget* widget) {
+  return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
 // Every entry field of the dialog has a visible label with a text, inside the dialog and clear of
 // every field, whose buddy it is (its Alt key moves there).
 void ExpectEveryFieldLabelled(QDialog& dialog) {
@@ -25,22 +46,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QList<QWidget*> fields;
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
-    if ((qobject_cast<QLineEdit*>(child) != nullptr && child->parentWidget() == &dialog) ||
-        qobject_cast<QComboBox*>(child) != nullptr)
-      fields.append(child);
+    if (IsEntryField(child)) fields.append(child);
   }
   ASSERT_FALSE(fields.isEmpty());
-  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
   for (QWidget* field : fields) {
-    const QLabel* label = nullptr;
-    for (const QLabel* candidate : labels)
-      if (candidate->buddy() == field) label = candidate;
+    const QLabel* label = LabelOf(dialog, field);
     ASSERT_NE(label, nullptr) << dialog.windowTitle().toStdString() << ": a field without a label";
     EXPECT_TRUE(label->isVisible());
     EXPECT_FALSE(label->text().isEmpty());
-    EXPECT_TRUE(dialog.rect().contains(label->geometry()));
+    const QRect area = AreaIn(dialog, label);
+    EXPECT_TRUE(dialog.rect().contains(area)) << label->text().toStdString();
     for (const QWidget* other : fields)
-      EXPECT_FALSE(label->geometry().intersects(other->geometry())) << label->text().toStdString();
+      EXPECT_FALSE(area.intersects(AreaIn(dialog, other))) << label->text().toStdString();
   }
 }
 
@@ -62,14 +79,18 @@
   TCloseRunwayForm dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Close Runway"));
   ExpectEveryFieldLabelled(dialog);
-  EXPECT_EQ(dialog.RunwayLabel->buddy(), dialog.RunwayEdit);
-  EXPECT_EQ(dialog.RunwayDesLabel->buddy(), dialog.RunwayDesEdit);
+  EXPECT_NE(LabelOf(dialog, dialog.RunwayEdit), nullptr);
+  EXPECT_NE(LabelOf(dialog, dialog.RunwayDesEdit), nullptr);
 }
 
 TEST(CommandDialogs, CreateHoldLabelsEveryField) {
   THoldDatenForm dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create Hold"));
   ExpectEveryFieldLabelled(dialog);
+  EXPECT_NE(LabelOf(dialog, dialog.VORComboBox), nullptr);
+  EXPECT_NE(LabelOf(dialog, dialog.RadialEdit), nullptr);
+  EXPECT_NE(LabelOf(dialog, dialog.DistanceEdit), nullptr);
+  EXPECT_NE(LabelOf(dialog, dialog.LegEdit), nullptr);
 }
 
 }  // namespace
